On the horse's information page, a young horse's expected adult weight, today's weight and today's gain are silently ignored when typed with their unit. "480 kg" or "800 g" stays in the field while the record keeps its old value. The page should accept kilograms with the unit typed in these three fields, and in the adult weight of the young-horse definition dialog. The gain field should also take whole grams and "/dag" after the unit. An accepted field then shows the plain number of kilograms. When typed text in one of the three fields still cannot be read as a number, the user should see a remark beside the field.

The three handlers AdultWeightLeft, TodaysWeightLeft and TodaysGainLeft all read their field through ParseTypedNumber. Its declaration promises a number typed with a comma or a point as decimal separator, and nothing for other text. A weight followed by "kg" is therefore other text, and each handler drops it without a word. The comment in AdultWeightLeft even says so: text that does not parse is ignored and left in the field.

This is awkward because these are quantities that people naturally write with a unit. The field goes on showing what the user typed, so it looks accepted, while the record still holds the earlier value. The user has no sign that the number on the screen and the number behind it differ.

The same gap exists in CategoryChosen. After DefineYoungHorse returns true, the weight text goes straight into ApplyYoungDefinition, which is declared to take the adult weight only when it is a number. If the dialog lets "480 kg" through, the date is applied and the weight is probably left at the proposal. That path needs the same reading of units, although it has a QString rather than a line edit of this page.

I could make ParseTypedNumber itself tolerate units, but it is a shared rule with a narrow contract, and it does not know whether its caller wants a body weight or a daily gain. Other callers probably rely on it refusing anything that is not a number. I keep it as the only judge of what a number is, and take the unit off in front of it, in this file.

That leads to a function from text to text, PlainKilograms. It returns the number without its unit when it recognises one, and otherwise returns the text exactly as it came. The dialog path can use it directly on its QString. The three fields go through TypedKilograms, which calls it, writes the plain number back into the field and parses the result. Plain numbers take the same path through ParseTypedNumber as before, so their values do not change.

For the adult weight, take "480 kg" with a stored value of 500. Today ParseTypedNumber gives nothing and AdultWeightLeft returns, so the record keeps 500 under a field that says "480 kg". With the change, the "kg" and the blank before it come off, "480" parses, the field shows "480", and the value 480 goes on to AdultWeightProblem like any typed number.

For the gain, take "800 g". Today it is dropped in the same way. With the change, the gain field recognises grams, divides 800 by 1000 and writes "0.800", and DailyGainProblem then judges 0.8. I use three fixed decimals because whole grams need exactly three, and a fixed format cannot slip into an exponent for a tiny value. The decimal point is safe because the parser takes either separator.

Grams need two restrictions. They count only in the gain field, since a horse's body weight in grams is far more likely a slip than an intention. They must also be a whole number, because "1.200 g" may mean twelve hundred grams to someone who groups thousands with a point, while the parser would read it as 1.2. Guessing there could store a gain a thousand times too small, so such text is not converted and counts as unreadable.

The "per day" part also deserves care. Accepting any word after a slash would turn "5 kg/uge" into five kilograms a day, which is wrong by a factor of seven. I therefore accept only the program's own text for it, kDag, which is "/dag" by default and goes through Tr like the other texts. It is taken off only in the gain field, and it helps only when "kg" or "g" stands before it.

Writing the plain number back is more than cosmetic. TakeDataIntoRecord takes the page's controls into the record, and it probably reads some of these fields with the same number parser. A field that kept "480 kg" could then be dropped again at that point. A save made while the cursor is still in the field may bypass the handler, and that is worth checking separately.

TodaysWeightLeft has an extra condition, because text equal to enteredTodaysWeight_ counts as not edited. I keep that comparison first, so an untouched field is left alone. I then repeat it after the unit has come off: if the field held "450" and the user types "450 kg", it is still the same entry. The check against the current weight after rounding stays as it is.

Text that remains unreadable, such as "450 lb", should no longer vanish silently. Prompts offers Notice for a remark beside a field, which takes neither the focus nor the next keystroke, so it fits better than a box for a value that is merely not taken. The remark uses the existing kHfUgyldigVaegt text followed by what was typed. The unreadable text stays in the field for the user to correct.

The remark must not appear for text the user did not type. QLineEdit keeps a modified flag that typing sets and setText clears, so I require isModified before saying anything. Blank text stays silent as well, because an emptied field is not a misread weight. One consequence is that a test which fills the field with setText gets no remark, so a test of the remark has to type with simulated keys.

The tests should pin down "480 kg", "480kg" and "480 KG" for the adult weight, and "0,8 kg/dag" and "800 g" for the gain, checking both the record and the text left in the field. They should also show that "1.200 g", "5 kg/uge" and "800 g" in a body weight field leave the record alone and give the remark when typed. Accepting the definition dialog with "480 kg" should set the adult weight to 480. I also want to confirm that none of the three fields has a validator, since a validator that refuses letters would keep editingFinished from being emitted for such text.

@@ -14,6 +14,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/fileio.h"
 #include "core/textutil.h"
@@ -30,6 +31,57 @@
 namespace stallora {
 
 using namespace horsetext;
+
+namespace {
+
+// What a weight field holds: a body weight in kilograms, or a daily gain, which may also be
+// typed in whole grams and with "/dag" after the unit.
+enum class WeightField { kBodyWeight, kDailyGain };
+
+// `text` without the unit at its end and the blanks before it, in upper or lower case;
+// nothing when it does not end with the unit.
+std::optional<QString> WithoutUnit(const QString& text, const QString& unit) {
+  if (!text.endsWith(unit, Qt::CaseInsensitive)) return std::nullopt;
+  return text.left(text.size() - unit.size()).trimmed();
+}
+
+// The plain number of kilograms of a text typed with its unit: "480 kg" gives "480", and for
+// a daily gain "800 g" gives "0.800". Any other text comes back exactly as it is.
+QString PlainKilograms(const QString& text, WeightField field) {
+  const bool gain = field == WeightField::kDailyGain;
+  QString typed = text.trimmed();
+  // Only the program's own "per day" is taken off; a gain per week must not pass for a daily one.
+  if (gain) typed = WithoutUnit(typed, Q(Tr(kDag))).value_or(typed);
+  if (const auto number = WithoutUnit(typed, "kg")) {
+    // The number keeps the decimal separator it was typed with.
+    return ParseTypedNumber(L(*number)) ? *number : text;
+  }
+  if (gain) {
+    if (const auto number = WithoutUnit(typed, "g")) {
+      // Whole grams only: in "1.200 g" the point may be meant to group thousands.
+      bool whole = false;
+      const int grams = number->toInt(&whole);
+      if (whole) return QString::number(grams / 1000.0, 'f', 3);
+    }
+  }
+  return text;
+}
+
+// The kilograms typed into a weight field; nothing when its text is no number. A unit that was
+// understood is taken out of the field, so that it holds the plain number afterwards.
+std::optional<double> TypedKilograms(Prompts& ask, QLineEdit* edit, WeightField field) {
+  const QString typed = edit->text();
+  const QString plain = PlainKilograms(typed, field);
+  if (plain != typed) edit->setText(plain);
+  const auto value = ParseTypedNumber(L(plain));
+  // Text the user typed that cannot be read is said beside the field; an emptied field, or text
+  // the program put there, is passed over.
+  if (!value && edit->isModified() && !typed.trimmed().isEmpty())
+    ask.Notice(Tr(kHfUgyldigVaegt) + ": " + L(typed), edit);
+  return value;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- name and owner
 
@@ -180,7 +232,9 @@
           Q(h.Navn) + ": " + T(kWDefiner) + " " + T(kWFoedselsdato) + " & " + T(kWForventetVoksenvaegt);
       // The definition is applied only if the dialog is accepted; FinishYoungCategory runs in
       // either case.
-      if (window_.Ask().DefineYoungHorse(caption, date, weight)) ApplyYoungDefinition(h, date, L(weight));
+      // The weight may be typed with its unit there too.
+      if (window_.Ask().DefineYoungHorse(caption, date, weight))
+        ApplyYoungDefinition(h, date, L(PlainKilograms(weight, WeightField::kBodyWeight)));
     }
     FinishYoungCategory(h);
     eForventetVoksenVekt_->setText(QString::number(std::lround(h.ForventetVoksenvekt)));
@@ -339,8 +393,9 @@
 
 void HorseInformationPage::AdultWeightLeft() {
   THest& h = Horse();
-  const auto value = ParseTypedNumber(L(eForventetVoksenVekt_->text()));
-  // Text that does not parse as a number is ignored and left in the field.
+  const auto value = TypedKilograms(window_.Ask(), eForventetVoksenVekt_, WeightField::kBodyWeight);
+  // Text that is no number, with or without its unit, changes nothing and is left in the field;
+  // TypedKilograms has told the user.
   if (!value) return;
   if (auto problem = AdultWeightProblem(*value)) {
     window_.Ask().Inform(*problem);
@@ -364,10 +419,12 @@
 }
 
 void HorseInformationPage::TodaysWeightLeft() {
-  const QString text = eVektIdag_->text();
   // Text equal to enteredTodaysWeight_ is treated as not edited.
-  if (text == enteredTodaysWeight_) return;
-  const auto value = ParseTypedNumber(L(text));
+  if (eVektIdag_->text() == enteredTodaysWeight_) return;
+  const auto value = TypedKilograms(window_.Ask(), eVektIdag_, WeightField::kBodyWeight);
+  // The same number typed again with its unit is not an edit either; the unit is gone from the
+  // field by now.
+  if (eVektIdag_->text() == enteredTodaysWeight_) return;
   // A value that equals the current weight after rounding is no change, e.g. 500.4 against 500
   // both round to 500 and nothing is set.
   if (!value || *value <= 0 || std::lround(*value) == std::lround(Horse().AktuellVekt())) return;
@@ -375,7 +432,8 @@
 }
 
 void HorseInformationPage::TodaysGainLeft() {
-  const auto value = ParseTypedNumber(L(eDagensTilvekst_->text()));
+  // A gain may be typed in kilograms or in whole grams; from here on it is in kilograms.
+  const auto value = TypedKilograms(window_.Ask(), eDagensTilvekst_, WeightField::kDailyGain);
   if (!value) return;
   if (auto problem = DailyGainProblem(*value)) {
     window_.Ask().Inform(*problem);
